The structure tests can miss the very includes they are meant to forbid. An include directive that is indented, or has spaces after the hash, is not seen at all. An include written relative to the file's own folder, such as "../render/view.h", is taken for a library header and escapes the layer check. Both forms should be held to the same rules as ordinary includes. When a source file breaks one of these rules by an include or a browser marker, the failure should also give the line number. Please cover the recognition of includes with tests on made-up source text.

The include checks in this file all depend on `includes_of`, which turns a source file into a list of names. If `includes_of` does not return a name, no rule can object to it, and the test passes as if the include did not exist. So the quality of the SDL, ENet, layer and browser checks is limited by what this one function recognises.

Today it recognises a directive only if `line.find("#include")` returns exactly 0. The preprocessor is more generous: it accepts blanks before the hash and between the hash and the word. People often use both forms inside conditional blocks, which is also where a platform header is most likely to slip in.

Take the line `  #include <SDL.h>` in a core file. The present code finds `#include` at position 2, which is not 0, and skips the line. For `#  include <SDL.h>` the search returns `npos`, and the line is skipped as well. Under the new code the first non-blank character is the hash at position 2, the word `include` starts at position 3, and the name `SDL.h` comes back. The SDL rule then fails unless the file is a platform file or `softcourt_main.cpp`.

The second gap is in how names are read. `FoldersAreLayers` takes the text before the first slash and skips the include if that text is not a key of `may_use`. The skip is meant for the headers of the system and of libraries. For `../render/view.h` in a physics file, the slash is at position 2 and the text before it is `..`, which is no key, so the include is skipped. Physics is not allowed to use render, yet the check says nothing.

The same blindness reaches the SDL rule. A name such as `../../lib/SDL2/SDL.h` does not start with `SDL` and does not contain `_sdl.h`, so neither condition holds. The rule is sound, but it expects names written the way an include path would have them, and a relative name is not written that way.

I could teach each rule about relative names, but then every test would carry the same path handling, and the next rule would probably forget it. I prefer to settle it where names are collected. `tree_name` joins a name that starts with `./` or `../` to the including file's folder, normalises the path and keeps the last folder and the header. From `/tree/src/physics/ball.cpp`, `../render/view.h` becomes `render/view.h`, and the layer check refuses it with the condition it already has. `../../lib/SDL2/SDL.h` becomes `SDL2/SDL.h`, which starts with `SDL`.

The normalisation is purely lexical, with `lexically_normal`. That suits this purpose, because the header need not exist for the answer to be right, and it lets the tests use invented paths. A symbolic link between folders would not be followed. I accept that, since the rules are about folder names as they are written.

Names that do not start with `./` or `../` pass through unchanged. `audio/mixer.h` stays as it is, and so does a bare `court.h`, which has no slash and is still skipped by the layer check. `./court.h` becomes `physics/court.h` for a physics file, which is its own folder and therefore allowed.

Once a name can be rewritten, the failure message needs care. If it printed only `render/view.h`, someone searching the source for that text would still have to work out how it was spelled. So each result carries both forms: `name`, which the rules judge, and `written`, which the message prints. It also carries the line number. A message then begins with something like `/tree/src/game/match.cpp:12`, a form that many editors and terminals can open directly.

The browser check also searches for markers such as `__EMSCRIPTEN__` in the whole text, and at present it reports only the file. To treat it alike, I count the line breaks before the match with `line_of`. That expression belongs to the failure message, which googletest evaluates only when the expectation fails, so the `npos` of a passing search never reaches it. This test has already read the text, so it can hand that text to `includes_in` instead of reading the file a second time.

Splitting the work into `includes_in`, which takes a path and a text, and `includes_of`, which reads the file and calls it, makes the recognition testable. Without the split I would have to write scratch files to try a few spellings. With it, a test passes a short string and looks at the result.

The sample text has to be written with some care, because the SDL and ENet checks also scan the `tests` folder. A raw string whose lines begin with `#include <SDL.h>` would be found in the test's own source and fail the SDL rule. Ordinary quoted pieces avoid this, since the first non-blank character on each such line is a quotation mark and not a hash.

Comments remain a limit of a line-based scan. A line that starts with `//` is ignored, as it is today. A directive on its own line inside a block comment is counted today when it starts in the first column, and it will now be counted when it is indented too. I leave that alone: a proper treatment needs a small lexer that knows strings and both comment forms, and a mistake there could hide real includes. A false alarm with a line number is easy to settle.

The tests should pin three things. Spaced directives are found with the right line numbers, while a commented one and `#include HEADER_NAME` give nothing. Relative names map to the folder they reach, and ordinary names do not change. The place in a message holds the path and the line. The wider scan may also meet an include in the real tree that used to escape. There is probably none, since the rules assume folder-first names throughout, but that still has to be checked by running the suite, and any such find would be a genuine breach of the layers.

@@ -1,7 +1,9 @@
 // The layers the build keeps: SDL only in the platform files, and each folder of the game using
-// only those below it.
+// only those below it. An include counts however its directive is spaced, and one written from
+// the file's own folder ("../render/view.h") counts as the folder it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,36 +44,95 @@
     return out;
 }
 
-// The quoted and angled names a file includes.
-std::vector<std::string> includes_of(const fs::path &p)
-{
-    std::vector<std::string> out;
-    std::istringstream in(read_text(p));
+struct include_line {
+    int line;            // counted from 1
+    std::string name;    // as the rules see it: see tree_name
+    std::string written; // as the file has it
+};
+
+// A name written from the file's own folder ("../render/view.h") as the rest of the tree writes
+// it: the folder the header is in, a slash, and the header. Other names stay as they are.
+std::string tree_name(const fs::path &p, const std::string &written)
+{
+    if (written.rfind("./", 0) != 0 && written.rfind("../", 0) != 0)
+        return written;
+    fs::path to = (p.parent_path() / written).lexically_normal();
+    return (to.parent_path().filename() / to.filename()).generic_string();
+}
+
+// The quoted and angled names that a text, standing in file p, includes.
+std::vector<include_line> includes_in(const fs::path &p, const std::string &text)
+{
+    std::vector<include_line> out;
+    std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        size_t at = line.find("#include");
-        if (at != 0)
-            continue;
-        size_t open = line.find_first_of("\"<", at);
+        number++;
+        size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+            continue;
+        size_t open = line.find_first_of("\"<", word);
         size_t close = line.find_first_of("\">", open + 1);
-        if (open != std::string::npos && close != std::string::npos)
-            out.push_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string::npos && close != std::string::npos) {
+            std::string written = line.substr(open + 1, close - open - 1);
+            out.push_back({number, tree_name(p, written), written});
+        }
     }
     return out;
 }
 
+std::vector<include_line> includes_of(const fs::path &p)
+{
+    return includes_in(p, read_text(p));
+}
+
+// The line, counted from 1, that holds position at of a text.
+int line_of(const std::string &text, size_t at)
+{
+    std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A file and a line of it, for the messages.
+std::string place(const fs::path &p, int line)
+{
+    return p.string() + ":" + std::to_string(line);
+}
+
 } // namespace
+
+// The directive is found however it is spaced, and not where it is commented out.
+TEST(Structure, IncludesAreFoundHoweverSpaced)
+{
+    std::string text = "#include <vector>\n"
+                       "// #include \"render/old.h\"\n"
+                       "  #include <SDL.h>\n"
+                       "#\tinclude \"game/match.h\"\n"
+                       "#include HEADER_NAME\n";
+    std::vector<include_line> found = includes_in("/tree/src/game/match.cpp", text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "vector");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].name, "SDL.h");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "game/match.h");
+    EXPECT_EQ(found[2].line, 4);
+}
 
 // Only the platform files, named *_sdl, include SDL: in the game, its
 // tests, benchmarks, tools and fuzzers alike.
 TEST(Structure, OnlyPlatformFilesIncludeSdl)
 {
     for (const fs::path &p : sources_under({"src", "tests", "bench", "tools", "fuzz"}))
-        for (const std::string &name : includes_of(p)) {
-            bool sdl = name.rfind("SDL", 0) == 0 || name.rfind("SDL/", 0) == 0;
-            bool platform_header = name.find("_sdl.h") != std::string::npos;
+        for (const include_line &inc : includes_of(p)) {
+            bool sdl = inc.name.rfind("SDL", 0) == 0 || inc.name.rfind("SDL/", 0) == 0;
+            bool platform_header = inc.name.find("_sdl.h") != std::string::npos;
             if (sdl || platform_header) {
                 EXPECT_TRUE(platform_file(p) || p.filename() == "softcourt_main.cpp")
-                    << p << " includes " << name;
+                    << place(p, inc.line) << " includes " << inc.written;
             }
         }
 }
@@ -88,18 +149,18 @@
                stem.compare(stem.size() - end.size(), end.size(), end) == 0;
     };
     for (const fs::path &p : sources_under({"src", "tests", "bench", "tools", "fuzz"}))
-        for (const std::string &name : includes_of(p)) {
-            if (name.rfind("enet/", 0) == 0) {
+        for (const include_line &inc : includes_of(p)) {
+            if (inc.name.rfind("enet/", 0) == 0) {
                 EXPECT_TRUE(stem_ends(p, "_enet") && p.extension() == ".cpp")
-                    << p << " includes " << name;
+                    << place(p, inc.line) << " includes " << inc.written;
             }
-            if (name.find("_enet.h") != std::string::npos) {
+            if (inc.name.find("_enet.h") != std::string::npos) {
                 std::string path = p.string();
                 bool window = platform_file(p) && path.find("/src/game/") != std::string::npos;
                 bool allowed = stem_ends(p, "_enet") || stem_ends(p, "_main") || window ||
                                path.find("/src/headless/") != std::string::npos ||
                                path.find("/tests/") != std::string::npos;
-                EXPECT_TRUE(allowed) << p << " includes " << name;
+                EXPECT_TRUE(allowed) << place(p, inc.line) << " includes " << inc.written;
             }
         }
 }
@@ -135,6 +196,23 @@
                         << file << " sees " << d;
     }
     EXPECT_GT(core_files, 20);
+}
+
+// A name written from the file's own folder counts as the folder it reaches, and the message
+// still has it as written.
+TEST(Structure, RelativeIncludesCountAsTheFolderTheyReach)
+{
+    const fs::path ball = "/tree/src/physics/ball.cpp";
+    EXPECT_EQ(tree_name(ball, "../render/view.h"), "render/view.h");
+    EXPECT_EQ(tree_name(ball, "./court.h"), "physics/court.h");
+    EXPECT_EQ(tree_name(ball, "../../lib/SDL2/SDL.h"), "SDL2/SDL.h");
+    EXPECT_EQ(tree_name(ball, "audio/mixer.h"), "audio/mixer.h");
+    EXPECT_EQ(tree_name(ball, "court.h"), "court.h");
+
+    std::vector<include_line> found = includes_in(ball, "#include \"../render/view.h\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "render/view.h");
+    EXPECT_EQ(found[0].written, "../render/view.h");
 }
 
 // Each folder of the game uses only itself and the folders below it:
@@ -159,12 +237,12 @@
         ASSERT_TRUE(may_use.count(folder)) << p;
         if (folder == "game" && platform_file(p)) // the window
             folder = "window";
-        for (const std::string &name : includes_of(p)) {
-            size_t slash = name.find('/');
-            if (slash == std::string::npos || !may_use.count(name.substr(0, slash)))
+        for (const include_line &inc : includes_of(p)) {
+            size_t slash = inc.name.find('/');
+            if (slash == std::string::npos || !may_use.count(inc.name.substr(0, slash)))
                 continue; // the system's and libraries' headers
-            EXPECT_TRUE(may_use.at(folder).count(name.substr(0, slash)))
-                << p << " includes " << name;
+            EXPECT_TRUE(may_use.at(folder).count(inc.name.substr(0, slash)))
+                << place(p, inc.line) << " includes " << inc.written;
         }
     }
 }
@@ -183,9 +261,21 @@
         }
         std::string text = read_text(p);
         for (const char *mark : {"__EMSCRIPTEN__", "EMSCRIPTEN_KEEPALIVE", "EM_ASM"})
-            EXPECT_EQ(text.find(mark), std::string::npos) << p << " uses " << mark;
-        for (const std::string &name : includes_of(p))
-            EXPECT_NE(name.rfind("emscripten", 0), 0u) << p << " includes " << name;
+            EXPECT_EQ(text.find(mark), std::string::npos)
+                << place(p, line_of(text, text.find(mark))) << " uses " << mark;
+        for (const include_line &inc : includes_in(p, text))
+            EXPECT_NE(inc.name.rfind("emscripten", 0), 0u)
+                << place(p, inc.line) << " includes " << inc.written;
     }
     EXPECT_GT(web_files, 0) << "the web's own files are found by their names";
 }
+
+// The messages point at the line.
+TEST(Structure, PlacesNameTheFileAndTheLine)
+{
+    std::string text = "first\nsecond mark\nthird\n";
+    EXPECT_EQ(line_of(text, 0), 1);
+    EXPECT_EQ(line_of(text, text.find("mark")), 2);
+    EXPECT_EQ(line_of(text, text.find("third")), 3);
+    EXPECT_EQ(place("/tree/src/game/match.cpp", 12), "/tree/src/game/match.cpp:12");
+}
